The stage-by-stage floor table hides crosstalk. It sends one tone in the left channel and another in the right, but removes both before working out the left channel's SNR, so a stage that spills the right tone into the left leaves no trace in the figures. A chain that has collapsed to mono can still look excellent.

Have each row also report the left channel's stereo separation in dB, in a last column after the existing ones, and mention it in the table's heading. The SNR figures and each stage's own figure should keep their present values.

The table exists to show which stage of the receiver costs what when there is no noise. The recording carries 1000 Hz in the left channel and 1500 Hz in the right, and `snrDb` fits both frequencies to the left channel. It divides the first tone's power by what remains once both tones are out. That is the right definition for distortion, because a leaked right tone would otherwise swamp it, but it also means the leak is measured and then thrown away. No other figure in a row brings it back.

Two example inputs show the gap. Suppose the left channel holds its 1000 Hz tone at amplitude 0.4, the 1500 Hz leak at 0.004, and a remainder 60 dB below the wanted tone. The row shows 60.0. Now raise the leak to 0.4, which is what a mono output looks like, and keep the same remainder. The row still shows 60.0. With the separation added, the first case reads 40.0 dB, since the amplitude ratio is 100, and the second reads 0.0 dB.

This matters for this receiver in particular, because `StereoDecoder` fades the difference signal towards mono as its noise grows and falls back to mono without a pilot. The discriminator and the channel filter can probably also disturb the balance between the sum and difference signals. A stage-by-stage view is a good place to see where separation is lost, just as it already is for distortion.

The fit returns a power only for the first frequency it is given, as the comment on `tonePower` in `audiofit.h` says. So I fit the same samples a second time with the frequencies in the other order and take that `tonePower` as the leak. Both calls fit the same two tones over the same samples with the same default skip, so the two powers are comparable. Running `bandPower` on the remainder around 1500 Hz would not work, because the tone has already been removed there. Fitting 1000 Hz alone and calling the rest a leak would mix distortion into the figure. A second least-squares pass per row is a modest price in a benchmark that also generates and demodulates whole recordings.

Dividing the 1000 Hz power by the 1500 Hz power is a fair separation only because both tones are sent at amplitude 0.5. If somebody later changed one of them, the SNR would remain meaningful but the separation would shift by the difference in level. That dependency is easy to miss, so a short comment belongs beside the amplitudes in `twoTones`. The two tones are at different frequencies, so the figure also assumes that de-emphasis undoes the station's pre-emphasis equally well at both. The station's default is 50 microseconds, and the decoder's default is probably the same, though that is worth checking.

The two results belong together, so I return them in a small struct, `Levels`, instead of passing the audio out of the receiver helper and measuring it twice at the call sites. The helper that runs the receiver then returns the same struct, and its name should stop saying it yields only an SNR. Everything involved sits in the anonymous namespace, so the rename reaches no other file, and `printStageFloors` keeps its signature for the benchmark that calls it.

I do not want an own-stage column for separation. The present own figure subtracts the previous chain's remainder power from the new one, which is reasonable for distortion treated as uncorrelated. Leaks of a single tone add as amplitudes with phase, so two stages can reinforce or cancel each other, and subtracting powers would give a number with no clear meaning. The separation of the chain so far is honest, and a reader can compare neighbouring rows. For that reason `printRow` keeps taking only the earlier SNR as `before`.

The layout needs some care. The own-stage cell is either a number or text such as "above 63", and today it ends the line, so its varying width does no harm. With a column after it, the cell has to be padded. I format it into a small buffer first and print it left-aligned in 15 characters, the length of its heading "the stage's own". Placing the separation last keeps the earlier columns where they are. With a chain at 60.0 and a previous one at 63.0, the own figure is 63.0 both before and after, because the subtraction and the 0.05 dB margin are unchanged.

At the extremes, a leak of exactly zero would divide by zero in floating point and most likely print as infinity, which is a truthful answer; real float audio will hardly ever reach it. If the right tone were stronger in the left channel than the left's own, the value would go negative, which correctly signals swapped channels. The first row has no previous chain, so `before` is still NAN there and the own figure repeats the SNR, while its separation is printed like any other.

A check should build a left channel from the two sines at known amplitudes, with a small third component as the remainder, and expect 40 dB for a 100 to 1 ratio and 0 dB for equal tones, with the SNR the same in both. In the printed table, the separation column should line up under its heading for rows with a numeric own figure and for rows that say "above".

@@ -16,7 +16,9 @@
 // recordings, runs them through the receiver in 20 ms chunks, keeps the left channel and fits out
 // both tones to get an SNR. The first row feeds the stereo decoder a multiplex taken straight from
 // the phase steps of the samples. Each later row's second figure removes the previous chain's
-// noise power, leaving what the new stage adds.
+// noise power, leaving what the new stage adds. The last figure is the chain's stereo separation:
+// the fit takes the right channel's tone out of the SNR, so its leak into the left one is shown
+// on its own.
 constexpr double MpxRate = StereoDecoder::MpxRate;
 
 Recording twoTones(double seconds, double rate, double offset)
@@ -27,6 +29,7 @@
     rec.noise = false;
     StationParams s;
     s.offsetHz = offset;
+    // Equal amplitudes: the ratio of the two tones in one channel is then its separation.
     s.leftHz = 1000;
     s.leftAmp = 0.5;
     s.rightHz = 1500;
@@ -35,10 +38,20 @@
     return rec;
 }
 
-double snrDb(const std::vector<float>& left)
+// What the left channel shows of a chain, in dB.
+struct Levels
 {
-    const audiofit::Fit f = audiofit::fit(left, {1000, 1500});
-    return audiofit::dB(f.tonePower / f.restPower);
+    double snr;        // its own tone over the rest, both tones out
+    double separation; // its own tone over the right channel's leaking in
+};
+
+Levels leftLevels(const std::vector<float>& left)
+{
+    // A fit gives the power of its first tone only, so the leak takes a second one with the tones
+    // the other way round.
+    const audiofit::Fit own = audiofit::fit(left, {1000, 1500});
+    const audiofit::Fit leak = audiofit::fit(left, {1500, 1000});
+    return {audiofit::dB(own.tonePower / own.restPower), audiofit::dB(own.tonePower / leak.tonePower)};
 }
 
 void keepLeft(const float* audio, int frames, std::vector<float>* left)
@@ -47,7 +60,7 @@
         left->push_back(audio[2 * i]);
 }
 
-double receiverSnr(const std::vector<std::complex<float>>& iq, double rate, double offset)
+Levels receiverLevels(const std::vector<std::complex<float>>& iq, double rate, double offset)
 {
     std::vector<float> left;
     FmReceiver receiver(rate);
@@ -58,7 +71,7 @@
     const size_t chunk = size_t(rate / 50);
     for (size_t pos = 0; pos < iq.size(); pos += chunk)
         receiver.process(iq.data() + pos, int(std::min(chunk, iq.size() - pos)));
-    return snrDb(left);
+    return leftLevels(left);
 }
 
 // The multiplex exactly as the station's phase moves from one sample to the
@@ -79,15 +92,19 @@
     return mpx;
 }
 
-void printRow(const char* name, double chain, double before)
+// `before` is the SNR of the chain without this stage, NAN for the first one. The separation has
+// no figure of the stage's own: leaks add with their phases, not as powers.
+void printRow(const char* name, const Levels& chain, double before)
 {
-    std::printf("%-44s %6.1f", name, chain);
+    char own[32];
     if (std::isnan(before))
-        std::printf("   %6.1f\n", chain);
-    else if (chain >= before - 0.05)
-        std::printf("   above %.0f\n", before);
+        std::snprintf(own, sizeof own, "%6.1f", chain.snr);
+    else if (chain.snr >= before - 0.05)
+        std::snprintf(own, sizeof own, "above %.0f", before);
     else
-        std::printf("   %6.1f\n", -audiofit::dB(std::pow(10, -chain / 10) - std::pow(10, -before / 10)));
+        std::snprintf(own, sizeof own, "%6.1f",
+                      -audiofit::dB(std::pow(10, -chain.snr / 10) - std::pow(10, -before / 10)));
+    std::printf("%-44s %6.1f   %-15s   %10.1f\n", name, chain.snr, own, chain.separation);
     std::fflush(stdout);
 }
 
@@ -95,8 +112,8 @@
 
 void printStageFloors(double seconds, double rate, double offset)
 {
-    std::printf("no-noise floor stage by stage (left 1 kHz, right 1.5 kHz; left's SNR, dB):\n");
-    std::printf("%-44s %6s   %s\n", "chain", "SNR", "the stage's own");
+    std::printf("no-noise floor stage by stage (left 1 kHz, right 1.5 kHz; left's SNR and separation, dB):\n");
+    std::printf("%-44s %6s   %-15s   %10s\n", "chain", "SNR", "the stage's own", "separation");
     // Sampled at the multiplex rate with no offset, so the samples pass straight to the decoder
     // with no mixing or rate change.
     const std::vector<std::complex<float>> station = generateIq(twoTones(seconds, MpxRate, 0));
@@ -111,17 +128,17 @@
         // The decoder's audio is interleaved stereo, two floats per frame.
         keepLeft(audio.data(), int(audio.size() / 2), &left);
     }
-    const double decoderSnr = snrDb(left);
-    printRow("stereo decoder (the exact multiplex)", decoderSnr, NAN);
+    const Levels decoded = leftLevels(left);
+    printRow("stereo decoder (the exact multiplex)", decoded, NAN);
 
-    const double discriminator = receiverSnr(station, MpxRate, 0);
-    printRow("+ discriminator (the station at 240 kS/s)", discriminator, decoderSnr);
+    const Levels discriminator = receiverLevels(station, MpxRate, 0);
+    printRow("+ discriminator (the station at 240 kS/s)", discriminator, decoded.snr);
 
     std::vector<std::complex<float>> iq = generateIq(twoTones(seconds, rate, offset));
-    const double channel = receiverSnr(iq, rate, offset);
+    const Levels channel = receiverLevels(iq, rate, offset);
     char name[64];
     std::snprintf(name, sizeof name, "+ mixer, channel filter (%.2f MS/s, cf32)", rate / 1e6);
-    printRow(name, channel, discriminator);
+    printRow(name, channel, discriminator.snr);
 
     // Eight bits as a dongle delivers them.
     for (std::complex<float>& v : iq) {
@@ -132,6 +149,6 @@
         };
         v = {q(v.real()), q(v.imag())};
     }
-    printRow("+ eight bits (cu8)", receiverSnr(iq, rate, offset), channel);
+    printRow("+ eight bits (cu8)", receiverLevels(iq, rate, offset), channel.snr);
     std::printf("\n");
 }
